The graph edits ask for the top of the Y axis, but the value they offer can be unusable. For season fractions the offer is 0.5 whatever the fractions are, so a season that holds 0.7 of the year lies above the axis if the user accepts it. For a yearly series with nothing above 0 the offer is 0, and accepting that is refused with a message. Please offer a top that reaches the largest season fraction, and one above 0 for a yearly series without positive values. In other cases the offered values should stay as they are.

Both graph edits put an input box with the prompt "Scale of Y for input" in front of the user before the graph opens, and the answer becomes the top of the axis. The default text of that box matters, because pressing OK without typing is the quickest way through it. In two situations the default does not suit the data, and both come from how the default is computed.

The season edit has no computation at all: it passes the literal "0.5". That suits four equal seasons of 0.25, but not an uneven year. With two seasons at 0.7 and 0.3, the user who accepts gets `mc.ymax` of 0.5, while `mc.yplot(1)` is filled with 0.7. The first point then lies above the axis, so it is probably off the drawing and out of reach of the mouse, although it is the point that the user most likely wants to see.

The year edit does compute its guess: twice the mean when `mean` is above 0, otherwise twice the largest of the n points. The search for the largest starts from 0, so a series that is all zeros gives a guess of 0. The box then offers "0", and the check right after it refuses a scale of 0 or below with "Upper value must be greater than lower". The program rejects its own suggestion, and does so for a series not yet filled in, where dragging points up from zero is most useful. Choosing to set the series to its mean and accepting a mean of 0 ends in the same place.

I want to keep the existing rules wherever they work and only fill in these two cases. For years, the reach of the series is the mean if that is above 0, else the largest point, and the offer is twice that reach. If the reach is not above 0, the offer is 1. Any positive number would pass the check; 1 is a plain round value that the user can overwrite if the series has another scale.

For seasons I keep 0.5 as long as no fraction is above it, so the familiar default remains for evenly spread years. Above 0.5 I offer 1, because a season cannot properly take more than the whole year. If a fraction is above 1, which a value not yet scaled could be, I offer twice the largest fraction, the same factor as for years. Simply reusing the year rule for seasons would be shorter, but 0.7 would then give 1.4, which is an odd top for a share, and four seasons of 0.3, 0.3, 0.2 and 0.2 would get 0.6 instead of today's 0.5.

Another possibility is to leave the defaults alone and raise the axis after the answer whenever a point lies above it. I decide against that, because it would override a number that the user typed on purpose. A better default leaves the answer with the user: whatever is typed is still read by `answerSingle` and checked as it is now. I also add no extra question or message, so the order of the prompts does not change.

Both rules need the largest of the points 1 to n, but from different sources. The year edit reads `mc.yplot`, which already holds the series. The season edit copies the fractions into `mc.yplot` only after the scale is accepted, and I do not want to move that copy forward, since a cancelled box would then leave the plot points changed. So the search takes a function from index to value, and the season edit hands over its `fraction` accessor. That accessor returns a reference, which converts to a plain value without trouble.

The offered text goes through `boxText` in single precision in both places. The year edit does this already, and for 0.5 it gives "0.5", so the season box shows the same characters as the literal. For seasons of 0.7 and 0.3 the box changes from "0.5" to "1". For a yearly series of zeros it changes from "0" to "1", and accepting it passes the check. A yearly series whose largest value is 0.4, with no mean set, is still offered "0.8".

The signatures of `editYearSeries` and `editSeasonFractions` stay as they are, so the index series editor, which calls both, needs no change. The new pieces are internal helpers beside the other small ones in the unnamed namespace. The year edit's own search loop goes away, because the shared search does the same work from the same starting value of 0.

Tests with a scripted user should pin down the default text of the box. For seasons, the useful cases are a largest fraction of exactly 0.5, which must still offer "0.5", then 0.7 offering "1", and 1.5 offering "3". For years, a series of zeros should offer "1", both with and without setting the mean, and a positive series should keep its doubled value. One more case should cancel the season box and check that the fractions are untouched.

@@ -64,6 +64,35 @@
 // The name that the user knows a box by: its label, or the name given for screen readers.
 std::string boxName(const plat::TextBox& box) {
     return box.widget()->accessibleName().toStdString();
+}
+
+// The top of the axis offered for a series by year that has nothing above 0.
+constexpr float kEmptySeriesTop = 1.0f;
+// The top of the axis offered for season fractions, as long as none is above it.
+constexpr float kSeasonTop = 0.5f;
+
+// The largest of the points 1..n of a graph edit, or 0 when none is above 0.
+float largestPoint(int n, const std::function<float(int)>& point) {
+    float top = 0;
+    for (int j = 1; j <= n; ++j)
+        top = std::max(top, point(j));
+    return top;
+}
+
+// The top offered for the n points by year in yplot: twice the mean they were set to, when that is
+// above 0, else twice the largest of them. Without a point above 0 that would be 0, a top that
+// the edit refuses, so such a series is offered a top of its own.
+float yearTop(int n, float mean) {
+    const float reach = mean > 0 ? mean : largestPoint(n, [](int j) { return mc.yplot(j); });
+    return reach > 0 ? 2 * reach : kEmptySeriesTop;
+}
+
+// The top offered for the fractions of n seasons, which reaches the largest of them: the usual
+// one, else the whole year, else (fractions not scaled to sum to 1) twice the largest.
+float seasonTop(int n, const std::function<float(int)>& fraction) {
+    const float largest = largestPoint(n, fraction);
+    if (largest <= kSeasonTop) return kSeasonTop;
+    return largest <= 1 ? 1.0f : 2 * largest;
 }
 
 // Sets what a box shows without running its handler, so that nothing stored changes.
@@ -332,17 +361,9 @@
         for (int j = 1; j <= n; ++j)
             mc.yplot(j) = mean;
     }
-    float guess = 0;
-    if (mean > 0) {
-        guess = 2 * mean;
-    } else {
-        float top = 0;
-        for (int j = 1; j <= n; ++j)
-            top = std::max(top, mc.yplot(j));
-        guess = 2 * top;
-    }
+    const std::string offered = boxText(yearTop(n, mean), true);
     const std::optional<float> scale =
-        answerSingle(plat::inputBox("Scale of Y for input", title, boxText(guess, true)));
+        answerSingle(plat::inputBox("Scale of Y for input", title, offered));
     // A top of 0 or below leaves no room to drag in.
     if (!scale || *scale <= 0) {
         plat::msgBox("Upper value must be greater than lower");
@@ -376,8 +397,10 @@
         for (int s = 1; s <= n; ++s)
             mc.yplot(s) = 1.0f / float(n);
     } else {
+        // From the fractions themselves: yplot takes them only once the scale is accepted.
+        const std::string offered = boxText(seasonTop(n, fraction), true);
         const std::optional<float> scale = answerSingle(
-            plat::inputBox("Scale of Y for input", "Fractions of annual F by season", "0.5"));
+            plat::inputBox("Scale of Y for input", "Fractions of annual F by season", offered));
         if (!scale || *scale <= 0) return;
         mc.ymax = *scale;
         for (int s = 1; s <= n; ++s) {
